Load Scale and Load Mapping in the tuning row open their file chooser in the working directory on every use, even when the user has just picked a file elsewhere. Anyone trying several scales has to browse back to the same folder each time.

The chooser should open where the user last chose a file of that kind in this row. If there is no such folder yet, or it is gone, it should use the folder of the last file of either kind, and failing that the working directory. A file that fails to load counts as chosen; a cancelled chooser changes nothing.

Both load actions end in `chooseAndLoad`, which sets `request.initial` to `juce::File::getCurrentWorkingDirectory()` every time. The callback receives the chosen file, passes it to the loader, refreshes the description and then drops it. Nothing about where the file came from survives, so the next chooser cannot start anywhere better. In a plug-in the working directory belongs to the host process, so it probably has no connection to where the user keeps tuning files.

Take a working directory of `/home/user` and a user who picks `/music/tunings/pelog.scl`. Under the present lines, pressing Load Mapping next gives a request whose `initial` is `/home/user`, although the matching `.kbm` may well sit beside the scale. Under the new lines, `initial` is `/music/tunings`. If the user then picks `/music/maps/white.kbm`, the next Load Mapping opens in `/music/maps`, while the next Load Scale still opens in `/music/tunings`.

That second step is why I keep a folder per kind of file and not just one for the row. With a single folder, someone who stores scales and mappings apart would be sent to the wrong place whenever they alternate. Keeping only separate folders has the opposite flaw: the first mapping chooser after a scale load would fall back to the working directory. So I store the folder twice, once under a key made from the pattern's extension and once under a shared key, and `folderToOpen` tries them in that order.

The folders need to live somewhere that lasts as long as the row. A static variable in this source file would be shared by every plug-in instance in the process, so one window would change where another one opens, and state would leak from one test case into the next. A new data member would mean changing the class declaration for something that only `chooseAndLoad` uses. `juce::Component` already carries a property set through `getProperties()`, so the row can hold three strings there without any change to its interface. They disappear with the row, which suits a convenience like this.

I hand the chooser the folder and not the last file itself. `FileChoosing::Request` accepts either for `initial`, but a file could put a scale's name into a chooser that filters for `*.kbm`. It would also suggest loading the same file again, which is rarely what someone trying several scales wants.

The place where the folder is recorded matters. It has to come after the check for a deleted row or an empty `File`, because a cancelled chooser must not overwrite a good folder with the parent of an empty path. It should also come before the loader runs and regardless of its result: when a file is rejected with a warning, the user most likely wants to try its neighbour. A remembered folder can vanish between two uses, for example on a removable drive, so each candidate must pass `isDirectory()` before it is returned. A property that was never set reads as an empty string, which gives an empty `File` that fails the same check, so the first chooser of a new row still starts in the working directory.

The callback runs later, so it needs its own copy of the pattern to know which kind was chosen. Capturing the `pattern` parameter by value copies the `juce::String`, so the lambda does not depend on the caller's temporary. The existing `SafePointer` check still protects access to the row, since the properties are only touched once that check has passed. The request's title, patterns and `native` flag stay as they are.

`FileChoosing::setOverride` lets a test record the requests and answer them with files in temporary folders. It should pin down that a new row starts in the working directory, that a mapping chooser follows the folder of a scale just chosen, and that the two kinds keep their own folders afterwards. It should also cover an unreadable file still setting the folder, an empty `File` leaving it alone, and a deleted folder falling back to the other kind's folder or the working directory.

@@ -2,12 +2,48 @@
  * A settings row that shows the tuning in force and offers three actions: load a scale, load a
  * mapping, or reset to equal steps. The constructor wires each button through a member-function
  * pointer. Both loads go through chooseAndLoad, which runs an asynchronous file chooser and then
- * calls the given EditorConnection loader. refresh re-reads the description after every change.
+ * calls the given EditorConnection loader. The row remembers the folders files were chosen from,
+ * so that the next chooser opens there. refresh re-reads the description after every change.
  */
 #include "TuningRow.h"
 
 namespace korvane
 {
+
+namespace
+{
+    // The row keeps the folders as component properties: one per kind of file, named after the
+    // pattern's extension, and one for the file chosen last, whatever its kind.
+    const juce::Identifier lastFolderKey { "tuningFolder" };
+
+    juce::Identifier folderKeyFor (const juce::String& pattern)
+    {
+        return juce::Identifier ("tuningFolder_" + pattern.fromLastOccurrenceOf (".", false, false));
+    }
+
+    /** The folder to open the chooser in: the last one used for this kind of file, else the last
+        one used for either kind, else the working directory. Folders that are gone are skipped. */
+    juce::File folderToOpen (const juce::Component& row, const juce::String& pattern)
+    {
+        for (const auto& key : { folderKeyFor (pattern), lastFolderKey })
+        {
+            // A property that was never set gives an empty File, which is no directory.
+            const juce::File folder (row.getProperties()[key].toString());
+
+            if (folder.isDirectory())
+                return folder;
+        }
+
+        return juce::File::getCurrentWorkingDirectory();
+    }
+
+    void rememberFolder (juce::Component& row, const juce::String& pattern, const juce::File& chosen)
+    {
+        const auto folder = chosen.getParentDirectory().getFullPathName();
+        row.getProperties().set (folderKeyFor (pattern), folder);
+        row.getProperties().set (lastFolderKey, folder);
+    }
+}
 
 TuningRow::TuningRow (EditorConnection& c) : connection (c)
 {
@@ -83,18 +119,21 @@
 {
     FileChoosing::Request request;
     request.title = "Open file...";
-    request.initial = juce::File::getCurrentWorkingDirectory();
+    request.initial = folderToOpen (*this, pattern);
     request.patterns = pattern;
     request.native = false;
 
     // The row may be deleted before the chooser returns; the SafePointer then reads null and the
     // callback does nothing.
     juce::Component::SafePointer<TuningRow> alive (this);
-    fileChooser.choose (request, [alive, load] (const juce::File& chosen)
+    fileChooser.choose (request, [alive, load, pattern] (const juce::File& chosen)
     {
         // A cancelled chooser delivers an empty File, which is ignored.
         if (alive == nullptr || chosen == juce::File())
             return;
+
+        // Remembered even if the load fails: the user then probably tries a file next to it.
+        rememberFolder (*alive, pattern, chosen);
 
         // The loader runs through the member pointer, and the description is refreshed whether or
         // not the load succeeded.
